The run report tests do not check which folder each configuration merge of a restore went into. The expected result follows whatever folder the report line names, so a report that gave the two merges in the wrong order, or the same folder twice, would still pass. A restore that succeeds without `/common` also needs report coverage. Please pin the order of the merged folders for a restore with `/common`. Please also check that, without it, the report shows the configuration folder's merge alone, and otherwise the same steps in the same order.

The merge branch of the report loop looks for "common" in `line.subject` and uses the answer to choose between `kCarriedIntoCommon` and `kCarriedIntoConfig`. This proves that each merge line agrees with itself: the folder it names fits the elements it says were carried. It does not prove that the right folder was named at the right point, because the expected value is derived from the line under test.

Take a report whose two `MergeCommonConfig` lines both name the configuration folder and both carry the outcome `kCarriedIntoConfig`. The `common` flag is false twice, both comparisons hold, and the branch accepts the report. It also accepts a report with the common folder first and the configuration folder second. The list of step names elsewhere in that test probably cannot help, since both merges have the same step name. With the folders collected in order, the first report gives "config", "config" and the second gives "common", "config". Neither equals the wanted "config", "common", so both fail.

The smallest cure is to keep the outcome comparison and add a separate check of the order. I put the rule that tells the folders apart into one static function of the fixture, `MergesIntoCommon`, because the loop and the new check must read a line in the same way. `MergedFolders` then walks the report and returns one word for each merge. I could count merges inside the loop and expect the second to be the common one, but that would serve only this test, whereas a restore without `/common` needs the same question answered.

That restore is the second half of the work. `Restore` takes further arguments after the three folders, so calling it with none is the ordinary form, and its successful report deserves a case of its own. I want to show that leaving out `/common` removes one merge and disturbs nothing else. The clearest way is to restore from the same backup twice, first with the argument and then without it, and to derive the second expectation from the first report.

Two things change between those reports. The header loses its final ` "/common"`, and the entry just before the exit code disappears. With `/common` there are sixteen top-level entries: the header, a merge, twelve copy-backs, the second merge and "exit code 0". Erasing the element at `end() - 2` leaves fifteen, with the first merge and the copy-backs in their places. This avoids writing the twelve step names a second time, where the copy could drift from the full list. I assert the size of sixteen first, so that the erasure works on a report of the expected shape.

The derived list alone would not say where the remaining merge went, because it compares names and results. The new case therefore also expects `MergedFolders` to give just "config". If the tool merged into the common folder and dropped the configuration one, the names could look right, but this check would fail.

The runs must not mix. The report probably grows from run to run, so reading it after two restores would give the entries of both. `RestoreWithNewReport` removes the report file before each restore, and it also clears `root` and writes the fresh defaults again, so both restores start from the same installation. It returns the exit code instead of asserting it, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. The backup itself has to survive the first restore. The copy-back is described as a copy out of the backup folder, so I expect it to, and a non-zero exit code would reveal the loss of the saved CommonConfig.xml.

I leave the failing-step scenario alone. Its merge never gets as far as carrying anything, and what matters there is the error text. The tool needs no change, since both checks describe what a restore with or without `/common` already reports. They run for each build through the existing test parameter.

@@ -111,6 +111,29 @@
         return names;
     }
 
+    // A merge is told apart by "common" in its subject.
+    static bool MergesIntoCommon(const Line& merge) {
+        return merge.subject.find("common") != std::string::npos;
+    }
+
+    // The folders that the report's merges went into, in the order of the merges.
+    std::vector<std::string> MergedFolders() const {
+        std::vector<std::string> folders;
+        for (const Line& line : Lines(ReadFile(reportFile))) {
+            if (line.name == "MergeCommonConfig")
+                folders.push_back(MergesIntoCommon(line) ? "common" : "config");
+        }
+        return folders;
+    }
+
+    // Restores the backup over fresh defaults, with a report that holds this run alone.
+    int RestoreWithNewReport(const std::vector<std::u16string>& more = {}) {
+        fs::remove(reportFile);
+        fs::remove_all(root);
+        WriteTree(root, FreshInstallation());
+        return Restore(more);
+    }
+
     // The report lives inside scratch, so a snapshot of scratch also covers the report.
     fs::path reportFolder = scratch / "Rapporti";
     fs::path reportFile = reportFolder / "lumvar.log";
@@ -182,9 +205,7 @@
         } else if (line.name == "MergeCommonConfig") {
             // The configuration folder's file has every listed element, the common folder's only
             // three.
-            const bool common = line.subject.find("common") != std::string::npos;
-            // A merge is told apart by "common" in its subject.
-            EXPECT_EQ(line.outcome, common ? kCarriedIntoCommon : kCarriedIntoConfig);
+            EXPECT_EQ(line.outcome, MergesIntoCommon(line) ? kCarriedIntoCommon : kCarriedIntoConfig);
         } else {
             EXPECT_EQ(line.outcome, "exit code 0");
             // Each copy's subject is the command line it ran.
@@ -192,6 +213,8 @@
             copiesAbove += line.depth;
         }
     }
+    // The loop takes each merge's folder from its own line, so the order is checked here.
+    EXPECT_EQ(MergedFolders(), (std::vector<std::string>{"config", "common"}));
     // Fragments of the sample's setting values, some cut short before accented letters, so they
     // match however those letters are encoded; none may appear in the report.
     for (const char* value :
@@ -199,6 +222,24 @@
           "Autofficina", "Via Emilia", "112/B", "47121", "Forl", "0543", "347 551", "ricciefigli"}) {
         EXPECT_EQ(report.find(value), std::string::npos) << value;
     }
+}
+
+// Without "/common" the report names the merge into the configuration folder alone; the other steps
+// are those of a restore with "/common", in the same order.
+TEST_P(RunReportScenario, ARestoreWithoutCommonReportsTheConfigurationMergeAlone) {
+    WriteTree(root, SampleInstallation());
+    ASSERT_EQ(Backup(), 0);
+    ASSERT_EQ(RestoreWithNewReport({u"/common"}), 0);
+    std::vector<std::string> expected = TopLevel();
+    // The header, a merge, twelve copy-backs, the second merge and "exit code 0".
+    ASSERT_EQ(expected.size(), 16u);
+
+    ASSERT_EQ(RestoreWithNewReport(), 0);
+    EXPECT_EQ(MergedFolders(), std::vector<std::string>{"config"});
+    // The header loses its last argument, and the merge just before the exit code is gone.
+    expected.front().erase(expected.front().rfind(" \"/common\""));
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(TopLevel(), expected);
 }
 
 // Failing steps say why; a report that cannot be written (its name is a folder) changes neither
